Pasting logical values from a spreadsheet into a check column is refused today, because the cells read just "Sim" or "Não". A paste should also accept VERDADEIRO/FALSO and TRUE/FALSE there, in any letter case, so users need not rewrite the column before copying it.

The paste loop hands each value unchanged to `SetCellText`, whatever kind of column it lands in. The model's contract says a check cell takes "Sim" or "Não" and refuses anything else. Spreadsheet programs put a logical cell on the clipboard as TRUE or FALSE, or as VERDADEIRO or FALSO in Portuguese, so a column of perfectly clear values ends up counted in `recusadas`.

I translate these four words just before the write, and only when the target column's `tipo` is `ColunaGrade::Tipo::Marca`. Teaching `SetCellText` the words would also work, but it is the shared path for typed text and its accepted forms are documented. The words are a clipboard convention, so the paste is the narrower place for them. The column check matters because a text column must keep "TRUE" as the user copied it, and a number column should go on judging the text by itself. I compare without regard to case, since other sources of tab-separated text may write "true".

Take an unticked, editable check cell. With "VERDADEIRO", the present code gets `Recusada` and `recusadas` goes up by one; with the translation, the model receives "Sim", returns `Alterada`, and the cell's position goes into `alteradas`. With "FALSE", the same cell is refused today, while afterwards the model receives "Não" and should answer `Igual`, which adds to neither list nor counter. "talvez" reaches the model as it stands in both cases and is still refused.

A read-only check column is still skipped, because the `ColunaEditavel` test comes before the write. The size reported for a too-long text still comes from `valor`, and none of the recognised words is long, so that report does not shift. A test should paste all four words into check cells in both starting states, include a lower-case one, and confirm that "TRUE" in a text column stays "TRUE" and that an unknown word in a check column still raises `recusadas`.

@@ -20,6 +20,23 @@
         if (!modelo.Coluna(c).oculta)
             alvos.push_back(c);
     return alvos;
+}
+
+// Spreadsheet programs copy a logical cell as TRUE or FALSE, in Portuguese VERDADEIRO or FALSO. A
+// check cell reads only "Sim" or "Não", so those words are translated for it. Any other text, and
+// any text for another kind of column, passes as it is.
+QString TextoParaCelula(const DataTableModel& modelo, int coluna, const QString& valor)
+{
+    if (modelo.Coluna(coluna).tipo != ColunaGrade::Tipo::Marca)
+        return valor;
+    const auto igual = [&valor](QLatin1String palavra) {
+        return valor.compare(palavra, Qt::CaseInsensitive) == 0;
+    };
+    if (igual(QLatin1String("VERDADEIRO")) || igual(QLatin1String("TRUE")))
+        return QStringLiteral("Sim");
+    if (igual(QLatin1String("FALSO")) || igual(QLatin1String("FALSE")))
+        return QStringLiteral("N\u00e3o");
+    return valor;
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
             if (!modelo.ColunaEditavel(c))
                 continue;
             const QString& valor = valores[static_cast<qsizetype>(j)];
-            switch (modelo.SetCellText(r, c, valor)) {
+            switch (modelo.SetCellText(r, c, TextoParaCelula(modelo, c, valor))) {
             case DataTableModel::Escrita::Alterada:
                 resultado.alteradas.emplace_back(r, c);
                 break;
